When many headers are read in a row, the header lookup relies on one earlier reading of the overrides directory and of the init script directory. If a file named by that reading is deleted before its header is read, the lookup gives up. A service whose override has just been removed then appears to have no header, although its init script is still there. A listed file that turns out to be gone should not end the search: the header should come from whichever file exists now. Headers whose listed files are still there must cost no additional system calls.

The rule for choosing a header is written above `open_source`: the first candidate that exists is the source, even when it cannot be read. The loop goes through the overrides directory first and the init script directory second. For each candidate it combines what the `HeaderSources` listing says with what the system says. The rule is sound, but the loop does not follow it when the listing is older than the directory.

For an entry marked `Unknown`, the loop calls `stat` and moves on to the next candidate if that call fails. For an entry marked `PlainFile`, it skips `stat` and returns the result of `::open` directly. If the file has been deleted since the listing was made, `::open` fails with `ENOENT` and the function returns -1. The init script is then not tried, even though the override no longer exists and the script is therefore the first candidate that does.

Take a service whose override and init script are both listed as `PlainFile`, and suppose the override is deleted before the header is read. Under the present lines, `candidate` is 0, `::open` on the override returns -1, and that -1 is the result of the whole lookup. `service_info.cpp` reads with `while (file.read_line(bytes))`, so that loop gets no lines and the service probably looks as if it had no header. Under the new lines, the failure with `ENOENT` is recognised as a gone file, the lookup starts again without the listing, `stat` fails for the override, and the init script is opened.

The simplest repair would be to continue to the next candidate whenever `::open` fails. That would break the other half of the rule. An override that exists but is not readable fails with `EACCES`, and it must still end the search, because otherwise the program would show the script's header while the override is what counts. Running out of descriptors is similar, since it says nothing about whether the file exists. So I only treat `ENOENT` and `ENOTDIR` as proof that nothing is at the path, and any other error keeps returning -1 as it does now.

Continuing with the same listing after a gone file would also be too weak. Once one entry has proved out of date, its neighbour deserves no more trust. Suppose the listing has an override and marks the script as `Missing`, and since then the override has been removed and a script installed. Moving on would reach the `Missing` entry and skip the new script. The same can happen the other way round, when a listed script is gone and an override has appeared that the listing does not know. Starting over with `open_source(name, nullptr)` handles both, because the system is then asked about both paths in the usual order.

This restart happens at most once. Without sources there is no listing to rely on, so the candidates are `Unknown`, and only a `PlainFile` entry can lead to a restart. The restart also brings back the regular file check for both paths, since `S_ISREG` is tested whenever `stat` succeeds. A directory or FIFO found during that second pass is therefore refused before it is opened, exactly as it is for any `Unknown` entry.

The alternative of calling `stat` for every listed file would defeat the listing. `HeaderSources` exists to save system calls when a table loads many headers, and a check before each open would give part of that saving away. With the open itself as the test, a listed file that is still there needs one `::open` and nothing more, as today. Only a file that has gone pays for the failed open and the second pass, which should be rare.

The loop now has three results to tell apart: the search is over, this candidate is absent, or the listing is out of date. Squeezing these into a bare descriptor would need special negative values, so I give them names in a small enum and move the work on one path into `open_candidate`. The descriptor comes back through a reference that the loop sets to -1, so a candidate that exists but is not a regular file still yields -1. The sentence about opening only regular files moves along with the check that it describes.

There is one further effect, also without a listing. An `Unknown` entry can pass `stat` and then disappear before `::open`. Today that returns -1; with the new result it counts as absent, so an override deleted in that short interval lets the init script be read. This is the same rule applied to a smaller window, and it needs no restart because the next candidate is judged by its own entry.

A test should build a `HeaderSources` with both files in place, delete the override, and check that the first line read is the script's. A second case should list only an override, then replace it with a script, and expect the script's line; its mirror image should list only a script and replace it with an override. Deleting both files should make `read_line` return false. A listed override without read permission should still hide the script, though that case has to be skipped when the tests run as root.

@@ -13,9 +13,47 @@
 
 const int chunk_size = 16384;
 
+// What trying one candidate came to.
+enum Attempt {
+    Settled,  // It exists, so it is the source, readable or not.
+    Absent,   // Nothing is there: the next candidate may be the source.
+    Outdated, // The listing has a file there that is gone by now.
+};
+
+// Whether the error of a failed open means that nothing is at the path, rather
+// than that what is there cannot be read.
+bool is_absence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Tries the file of that name in one directory. The descriptor is set only when
+// the file was to be opened, and is negative when that failed.
+// Where the system is asked first, only regular files are opened: a FIFO would
+// block the reader, a device may act on being opened, and a directory cannot
+// hold a header. A file listed as plain is opened without asking.
+Attempt open_candidate(const QString &directory, const QString &name, HeaderSources::Entry entry, int &descriptor)
+{
+    if (entry == HeaderSources::Missing)
+        return Absent;
+    const QByteArray path = QFile::encodeName(QStringLiteral("%1/%2").arg(directory, name));
+    if (entry == HeaderSources::Unknown) {
+        struct stat status {};
+        if (::stat(path.constData(), &status) != 0)
+            return Absent;
+        if (!S_ISREG(status.st_mode))
+            return Settled;
+    }
+    descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || !is_absence(errno))
+        return Settled;
+    return entry == HeaderSources::PlainFile ? Outdated : Absent;
+}
+
 // The first candidate that exists is the source, even when it cannot be read.
-// Only regular files are opened: a FIFO would block the reader, a device may act
-// on being opened, and a directory cannot hold a header.
+// The sources may be older than the directories: once a file they list is gone,
+// they are not trusted for the other candidate either, and the search starts
+// over with the system asked about both.
 int open_source(const QString &name, const HeaderSources *sources)
 {
     const HeaderSources::Entry entries[] = {
@@ -24,15 +62,15 @@
     };
     const QString directories[] = {overrides_path(), init_scripts_path()};
     for (int candidate = 0; candidate < 2; ++candidate) {
-        if (entries[candidate] == HeaderSources::Missing)
-            continue;
-        const QByteArray path = QFile::encodeName(QStringLiteral("%1/%2").arg(directories[candidate], name));
-        struct stat status {};
-        if (entries[candidate] == HeaderSources::Unknown && ::stat(path.constData(), &status) != 0)
-            continue;
-        if (entries[candidate] == HeaderSources::Unknown && !S_ISREG(status.st_mode))
-            return -1;
-        return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        int descriptor = -1;
+        switch (open_candidate(directories[candidate], name, entries[candidate], descriptor)) {
+        case Settled:
+            return descriptor;
+        case Outdated:
+            return open_source(name, nullptr);
+        case Absent:
+            break;
+        }
     }
     return -1;
 }
